The helicopter boss hides faults in its package and its step machine. A missing effect chunk is skipped without a word, and an invalid step number kills the boss with no trace of where it came from. Please have the boss report missing collision or effect chunks, missing think tables, step tables holding an invalid step (the first per table is enough), an out-of-range missile count, a zero dash time and a low height not under the high one. Also report an invalid step when it is reached, and a death step lasting 600 frames. The fight itself must not change.

Two places in the present code show the problem directly. LoadEffect loads a chunk only if HeliExtChunk finds one, and otherwise goes on to the next number. Action takes a step that is negative, at or above EC400_STEP_NUM, or equal to 13, and calls SetActionStepCompel with EC400_STEP_DEAD_START. Both fallbacks are sensible, but neither leaves any record. A boss without effects, or one that dies in the middle of a healthy fight, gives whoever looks at it nothing to start from.

The Action case matters most. The step selection in the motion code casts the low byte of a think-table value to s8 and hands it to SetActionStep, so a wrong number in package data goes straight into the step machine. From the outside the result looks like a scripted death or a damage bug. The one fact that settles the question is the offending number together with the step that preceded it, and both are known at the moment the condition is met.

Take a table cell that holds 25. Today the ENTER message for step 25 meets the condition, because 25 is not below EC400_STEP_NUM, and the boss is forced into its death silently. With the new lines the same thing happens, but first a line says that step 25 is not valid and names the previous step, for example "low idle". I read _hc_prevStep before calling SetActionStepCompel, since I expect that call to overwrite it. LEAVE stays exempt, as it is now, so it neither prints nor changes the step.

Waiting for a bad cell to be drawn is a poor way to find it, because a table has a row for each game level and eight random choices in each row. I therefore also check the step tables when the boss is built. ReportStepTable applies the same s8 cast to the low byte that the selection applies, so a cell of 255 is judged as -1, exactly as it would be in play. It stops at the first bad cell of a table, which keeps a badly damaged table from printing 32 lines.

The validity test is now needed in two places, so it becomes IsKnownStep, and Action uses it instead of its own three comparisons. It accepts 0 up to but not including EC400_STEP_NUM, except 13, which is the exact negation of the present condition. If the two places kept separate copies of the rule, the report at construction could drift away from what actually kills the boss.

The check at construction covers the whole set of package faults that I consider worth a message. It goes over the rows of kCollisions and names each absent chunk with its slot. It then goes over think tables 0 to 20 and names those for which GetThinkTablePointer answers null, which covers both an absent chunk and one that is too short. Only twelve of these tables hold step numbers, so kStepTables lists them. The remaining ones hold times, and judging a time as a step number would produce false reports.

Four parameters are checked as well. A missile count outside 1 to HELI_MISSILES is reported along with the number that will really be launched. With 12 in the package the line says 8, and with 0 it says 1. The lower case is less obvious, because the missile step probably tests its count only after the first launch, so a test should confirm that the number in the message matches the launches. A dash time of zero is reported because it leaves the dash without thrust, and a low height that is not under the high one is reported because climbing and descending then make no sense.

I write that height comparison as the negation of low being less than high, and not as low being greater than or equal to high. The two differ only for a NaN in the package, and the negated form reports it too. Equal heights are also reported, since no climb is left between them.

The call belongs right after _hc_variant is set. Any earlier, IsEc310 would still answer for the default variant, so a type 310 boss would be labelled 400 and its think tables would be looked up by the wrong rule. LoadEffect comes further down in the same constructor, so its message carries the right type too. For a type 310 boss whose effect chunk 16 is missing, the loop does nothing visible today, and with the new lines it prints that chunk number and moves on.

I considered refusing to build a boss with such faults. That would turn packages that play acceptably today into missing enemies, and the present code clearly prefers to carry on without an absent chunk. Reporting and continuing leaves that decision as it is. I also considered folding the missing tables into one count, but the individual numbers are what someone repairing a package needs. The worst case is 21 such lines for one spawn, which I accept.

The other silent failure is a death that does not finish. The death steps probably wait on effects, the rotor and the be-killed flags, and if one of these never settles, the boss stays on the stage with no explanation. When _hc_stepFrame equals 600 during a FRAME message, DeadAction prints the step name, the phase, whether the first two effects are alive, whether rotor 0 is still changing speed, the be-killed flags, the kill kind and the height against _hc_high.

I test for equality and not for 600 or more, so that a stuck step reports once instead of on every later frame. This relies on _hc_stepFrame growing by one per frame and restarting with each step, which should still be checked by a test. A long be-killed sequence might reach 600 frames legitimately, so the wording only states how long the step has lasted and does not call it an error. An effect handle of 0 is treated as no effect without asking CheckEffectLives about it.

The helpers are free functions in the unnamed namespace that work through the public accessors of CEc400, so the class declaration does not have to change. Only the invalid-step line and the death report read private members, and they therefore sit inside Action and DeadAction themselves. The reports at construction only read the package and print, so they set no state and draw no random numbers. Drawing from Rd in a diagnostic would shift the fight, which is why the table check walks the cells and does not call selectValue.

Tests should pin down both the text and the unchanged play. A package with a whole set of chunks and valid parameters should print nothing when the boss is built. A table cell of 13 should be reported at construction with its level and choice, and entering step 13 should print one line and still lead to EC400_STEP_DEAD_START. A LEAVE message for step 13 should print nothing. A missing effect chunk should be named while the boss is still created, and a death step held for longer than 600 frames should be reported a single time.

@@ -89,10 +89,71 @@
 constexpr s16 kShakeFrames = 6;
 constexpr f32 kShakeSmall = 0.5f, kShakeLarge = 2.0f;
 constexpr int kShakeStep = 16384;
+// A death step that lasts this many frames is reported, once.
+constexpr int kDeathStallFrames = 600;
+// The action steps read think tables 0 to 20. Those listed here hold step numbers, the others times.
+constexpr int kThinkTablesUsed = 21;
+constexpr int kStepTables[] = {1, 2, 6, 7, 8, 9, 11, 12, 14, 15, 18, 20};
 const KdPoint kHitOffset{0.0f, -11.5f, 22.0f, 1.0f};
 
 // Any number other than 1 gives the type 400 row, so the index cannot leave the table.
 const HeliVariantRow& Variant(int v) { return kVariants[v == 1 ? 1 : 0]; }
+
+// Names for the messages, by step number.
+constexpr const char* kStepNames[EC400_STEP_NUM] = {
+    "appear",     "high idle", "high move", "high gun",       "high missile", "none 5",     "high to low",
+    "low idle",   "low move",  "low dash",  "low stop",       "low action end", "low to high", "unused 13",
+    "start wait", "none 15",   "dead start", "dead",          "dead wait",    "real dead",
+};
+
+const char* StepName(int step) { return step >= 0 && step < EC400_STEP_NUM ? kStepNames[step] : "none"; }
+
+// Step 13 lies inside the range but has no handler.
+bool IsKnownStep(int step) { return step >= 0 && step < EC400_STEP_NUM && step != 13; }
+
+int TypeNumber(const CEc400& heli) { return heli.IsEc310() ? 310 : 400; }
+
+// Names the first cell of a step table whose number is no step. The number is cut to its low byte
+// as the step selection does it, so the message shows the step the boss would really be given.
+void ReportStepTable(const CEc400& heli, int n) {
+  auto* table = heli.GetThinkTablePointer(n);
+  if (!table) return;
+  for (int row = 0; row < HELI_THINK_ROWS; ++row) {
+    for (int column = 0; column < HELI_THINK_COLUMNS; ++column) {
+      const int step = static_cast<s8>(table[row][column] & 0xFF);
+      if (IsKnownStep(step)) continue;
+      KdErrorPrint("helicopter %d: think table %d holds invalid step %d at level %d, choice %d.\n", TypeNumber(heli), n,
+                   step, row, column);
+      return;
+    }
+  }
+}
+
+// Prints what the package lacks or holds out of range. It only reads: the boss is built and plays
+// on with the same fallbacks whether or not something is reported.
+void ReportPackageGaps(const CEc400& heli) {
+  const int type = TypeNumber(heli);
+  for (const HeliCollisionRow& row : kCollisions) {
+    if (!HeliExtChunk(heli.GetData(), row.chunk))
+      KdErrorPrint("helicopter %d: no collision chunk %d for slot %d.\n", type, row.chunk, static_cast<int>(row.slot));
+  }
+  for (int n = 0; n < kThinkTablesUsed; ++n) {
+    if (!heli.GetThinkTablePointer(n)) KdErrorPrint("helicopter %d: think table %d is absent or short.\n", type, n);
+  }
+  for (int n : kStepTables) ReportStepTable(heli, n);
+  const HeliPackage& p = heli.GetPackage();
+  // The missile step launches one missile even for a count below 1.
+  const int missiles = p.Int(HELI_PARAM_MISSILES);
+  if (missiles < 1 || missiles > HELI_MISSILES)
+    KdErrorPrint("helicopter %d: missile count %d is outside 1 to %d, %d will be launched.\n", type, missiles,
+                 HELI_MISSILES, std::clamp(missiles, 1, HELI_MISSILES));
+  if (p.Float(HELI_PARAM_DASH_FRAMES) == 0.0f)
+    KdErrorPrint("helicopter %d: the dash time is 0, so the dash has no acceleration.\n", type);
+  // Written as a negation so that a height that is not a number is reported too.
+  if (!(heli.GetLowAltitude() < heli.GetHighAltitude()))
+    KdErrorPrint("helicopter %d: the low height %.1f is not under the high height %.1f.\n", type, heli.GetLowAltitude(),
+                 heli.GetHighAltitude());
+}
 
 KdVector Forward(f32 length, int yaw) {
   KdVector v;
@@ -151,6 +212,8 @@
   // Set before the Variant lookups below, which choose the effect chunk, running effects and
   // running sound by it.
   _hc_variant = variant == 1 ? 1 : 0;
+  // The report needs the variant too, for the type it names and for the think tables it looks up.
+  ReportPackageGaps(*this);
   if (IsEc310()) {
     MakePartsEc310();
   } else {
@@ -230,10 +293,15 @@
 }
 
 // The end is exclusive, so the constructor's call with chunk and chunk + 1 loads one chunk. A
-// chunk that is not in the package is passed over.
+// chunk that is not in the package is reported and passed over.
 void CEc400::LoadEffect(int first, int end) {
   for (int i = first; i < end; ++i) {
-    if (auto* chunk = static_cast<KdChunk*>(HeliExtChunk(GetData(), i))) LoadPackEffectData(chunk);
+    auto* chunk = static_cast<KdChunk*>(HeliExtChunk(GetData(), i));
+    if (!chunk) {
+      KdErrorPrint("helicopter %d: no effect chunk %d.\n", TypeNumber(*this), i);
+      continue;
+    }
+    LoadPackEffectData(chunk);
   }
 }
 
@@ -473,8 +541,13 @@
 void CEc400::Action(int step, int message) {
   // A number outside the table, or the unused 13, sends the boss to its death by force. LEAVE is
   // exempt because by then the next step has already been chosen.
-  if (step < 0 || step >= EC400_STEP_NUM || step == 13) {
-    if (message != EC400_MSG_LEAVE) SetActionStepCompel(EC400_STEP_DEAD_START);
+  if (!IsKnownStep(step)) {
+    if (message != EC400_MSG_LEAVE) {
+      // Printed before the forced change, which overwrites the previous step.
+      KdErrorPrint("helicopter %d: invalid step %d (previous step: %s), the boss is sent to its death.\n",
+                   TypeNumber(*this), step, StepName(_hc_prevStep));
+      SetActionStepCompel(EC400_STEP_DEAD_START);
+    }
     return;
   }
   if (step >= EC400_STEP_DEAD_START) {
@@ -874,6 +947,17 @@
 
 void CEc400::DeadAction(int step, int message) {
   const bool enter = message == EC400_MSG_ENTER, frame = message == EC400_MSG_FRAME;
+  // The death waits on effects, the rotor and the be-killed flags. If one of them never settles the
+  // boss stays on the stage, so a step that lasts too long prints what it may be waiting for.
+  if (frame && _hc_stepFrame == kDeathStallFrames) {
+    const int effect0 = _hc_effect[0] && CheckEffectLives(_hc_effect[0]) ? 1 : 0;
+    const int effect1 = _hc_effect[1] && CheckEffectLives(_hc_effect[1]) ? 1 : 0;
+    const int rotorChanging = _hc_rotor[0] && !_hc_rotor[0]->IsSpeedChangeEnd() ? 1 : 0;
+    KdErrorPrint("helicopter %d: step %s has lasted %d frames: phase %d, effects alive %d %d, rotor changing %d.\n",
+                 TypeNumber(*this), StepName(step), _hc_stepFrame, _hc_phase, effect0, effect1, rotorChanging);
+    KdErrorPrint("  be-killed %d, dead %d, dead real %d, kill kind %d, height %.1f of %.1f.\n", GetBeKilled(),
+                 GetBeKilledDead(), GetBeKilledDeadReal(), static_cast<int>(_hc_killKind), _ob_position.y, _hc_high);
+  }
   switch (step) {
     case EC400_STEP_DEAD_START:
       // Missiles still around are blown up as soon as the boss starts to die.
